DaysFromCivil lets a day beyond the month's end, or day 0, run on into the neighbouring month, but a month outside 1..12 gives a meaningless day count. Let months carry into the neighbouring years too, so month arithmetic works without normalising first.

DaysFromCivil adds `day` as a plain number to the first of the month, so day 0 or day 32 already gives a sensible count. The month has no such treatment: it goes straight into `chr::month{month}`, and the result is converted to `chr::sys_days`. The standard leaves that conversion unspecified when the month is not valid. Code that steps forward by some months therefore has to fold the month into 1..12 and adjust the year itself before calling.

I want `month` to count on from January as `day` counts on from the first. A small helper takes the zero-based month, floor-divides it by 12, adds the resulting years to `year` and returns a month in 1..12. The carry has to be done before `YearInCycle` runs, because that function picks the equivalent year and the cycle count from `year`. Adding `chr::months` to the year already moved into the cycle would be shorter, but `month` is a full `unsigned`, and a large value would push the calendar year past what `chr::year` holds. Rejecting bad months is no better, since the function returns only a count and has no way to report failure.

Take year 2024, month 13, day 1. At present this builds an invalid `chr::month`, so the count cannot be relied on. With the carry it becomes January 2025 and gives 20089. Year 1970, month 0, day 1 is just as undefined now. Its zero-based month is -1, which must round down to -1 years and not truncate to 0, so it becomes December 1969 and gives -31. `FloorDivide` serves here as it does for the cycles.

For months 1..12 the carry is zero years and the month comes back unchanged, so callers that pass ordinary dates keep their results. The header documents `month` as 1..12, so this widens what is accepted without breaking that contract. The work is still plain integer arithmetic. A test should pin months 0, 12, 13 and 24, and one case where both arguments carry: year 2024, month 14, day 0 is 2025-01-31, or 20119.

@@ -25,6 +25,17 @@
   return chr::year{static_cast<int>(year - cycles * kCycleYears)};
 }
 
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The calendar month that `month` reaches when counted on from January of `year`: 13 is the January after,
+// 0 the December before. `year` is moved by the years passed over.
+chr::month CarryMonth(std::int64_t& year, unsigned month) {
+  const std::int64_t fromJanuary = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t years = FloorDivide(fromJanuary, kMonthsPerYear);
+  year += years;
+  return chr::month{static_cast<unsigned>(fromJanuary - years * kMonthsPerYear + 1)};
+}
+
 // The day `days` after 1970-01-01, moved into the cycle from 1970.
 chr::sys_days DayInCycle(std::int64_t days, std::int64_t& cycles) {
   cycles = FloorDivide(days, kCycleDays);
@@ -49,7 +60,10 @@
 
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   std::int64_t cycles = 0;
-  const chr::sys_days first{YearInCycle(year, cycles) / chr::month{month} / chr::day{1}};
+  // The month counts on into other years as the day does into other months; this settles `year`, so it
+  // comes before the year is moved into the cycle.
+  const chr::month carried = CarryMonth(year, month);
+  const chr::sys_days first{YearInCycle(year, cycles) / carried / chr::day{1}};
   return cycles * kCycleDays + first.time_since_epoch().count() + static_cast<std::int64_t>(day) - 1;
 }
 
